A misbehaving child process should fail one test, not hang or kill the whole test binary. Today the timeouts of `read_line`, `read_reply` and `run` do not hold against a child that keeps writing, and `run` waits without limit for a child that closes its output but stays alive. A signal arriving during `read_line` looks like a timeout, and `write_line` to an exited child raises SIGPIPE. Please make those timeouts hold, with `run` returning nullopt after killing the child, ride out interrupting signals, and have `write_line` return false when the child is gone.

These functions take a timeout so that a broken child shows up as a failed expectation. The timeout is only enforced inside `poll`, though, and several paths get past it. I want to close those paths together, because they share one cause: the code assumes that a child either stays quiet or exits promptly.

The first path is a child that never stops writing. In `run`, the only way to set `timed_out` is for `poll` to return 0. Once the deadline has passed, `remaining_ms` gives 0, but `poll` with a zero timeout still returns 1 when output is ready. The loop then reads another chunk and goes round again, so the deadline is never noticed while data keeps coming.

Take `run({"yes"}, 1s)` as an example. Under the present lines every `poll` is likely to find data, so `n` is 1 each time, `result.output` grows by up to 4096 bytes per round, and the call does not come back. Under the new lines the clock is compared with the deadline after each chunk. Shortly after one second the status becomes `kTimeout`, the child is killed and reaped, and the caller gets nullopt.

`read_line` has the same weakness when the output contains no newline, because it returns to `poll` after every chunk. `read_reply` has it one level up. It passes the remaining time to `read_line`, but a child that floods complete lines without ever sending OK or ERR always satisfies that inner call, even with 0 ms left. The outer loop therefore needs a deadline check of its own.

The second path is in `run` after end of stream. The loop breaks when `read` returns 0, and then `waitpid(pid, &status, 0)` blocks with no limit. End of stream only means that the writers have closed the pipe, not that the child has exited. With `sh -c 'exec >&- 2>&-; sleep 60'` and a timeout of 1 s, the present code waits about 60 seconds and then reports exit code 0. The new code waits for the exit only until the same deadline, then kills the shell and returns nullopt. That matches the header's promise of nullopt when the child had to be killed after the timeout.

The third path concerns signals. `read_line` treats any `n <= 0` as failure, so a `poll` interrupted with `EINTR` gives nullopt long before the timeout. `run` already retries that case, so the two loops disagree. I move polling and reading into one helper, `read_some`, which retries `EINTR` from both calls and reports data, end of stream or timeout. Since `remaining_ms` is evaluated again on each retry, repeated signals cannot extend the wait.

I considered making `read_some` refuse to read once the deadline has passed, which would put the check in a single place. That would change `read_line` with a zero timeout, which today returns a line that is already waiting in the pipe. At least one caller passes a computed remainder, which can probably reach zero. So `read_some` always polls at least once, and its callers check the clock after a chunk has arrived.

For the two line readers that check is `out_of_time`, which is true only when the deadline has passed and `buffer_` holds no complete line. The second condition matters. If the last chunk completes a line, `read_line` should still return it, and `read_reply` should still go through lines it has already received. Once `buffer_` has no newline left after the deadline, no further chunk is read, so the work past the deadline is bounded by what one read brought in.

Waiting for the exit is needed with a deadline in both `wait` and `run`, so I lift the `WNOHANG` loop out of `wait` into `reap_until`, including the mapping of a fatal signal to 128 plus its number. `wait` keeps its cached `status_` in front of it. Like the present loop, `reap_until` tries `waitpid` before looking at the clock, so a child that has already exited is reported even with a zero timeout. The cost for `run` is that it may notice an exit up to about 10 ms late, because of the sleep between tries, and that is negligible in these tests.

When a child has to be killed, the destructor and `run` now share `kill_and_reap`. It repeats `waitpid` on `EINTR`, whereas the present single calls could return early and leave a zombie behind. After SIGKILL a wait without a deadline is acceptable, because the child cannot block or ignore that signal.

`write_line` fails differently. If the child has exited, the pipe has no reader, and `write` raises SIGPIPE before it can return `EPIPE`. With the default disposition that ends the test binary, so the bool result is never seen. Callers do assert on that result, so false is what they need. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition is inherited across exec, so later children would run with different signal behaviour from today.

Instead, `write_all` blocks SIGPIPE in the calling thread for the duration of the write, consumes the signal that the failed write generated, and restores the previous mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to someone else. The helper also continues after a short write, where the present code reports failure with part of the line already sent. For `write_line("queries")` to a live child, the 8 bytes still go out and the result is still true.

There is a limit to what this file can do alone. `write_line` has no timeout parameter, so a live child that never reads its stdin can still block a write larger than the free pipe space. Fixing that needs a new signature in the header, and I leave it out. A poll error other than `EINTR` now counts as end of output, where `run` at present falls through to a `read` that could block.

Tests should pin down each path with small shell children. `run` on an endless writer and on a child that closes its output and sleeps should both give nullopt soon after the timeout. `read_line` should give nullopt for endless output without a newline, and `read_reply` for endless lines without OK or ERR. After `wait` has returned a status, `write_line` should return false and the test binary should survive. A zero-timeout `read_line` on a line that is known to have arrived should still return it, which guards the choice to poll at least once.

@@ -2,8 +2,10 @@
  * Spawns child processes wired to pipes and talks to them line by line under deadlines. start
  * connects one pipe to the child's stdin and another to its stdout. read_line buffers stdout until
  * a newline, read_reply gathers lines up to an OK or ERR line, and wait polls for the exit status
- * and caches it. run is the one-shot form: it collects stdout and stderr until end of stream or
- * the deadline, and kills the child on timeout.
+ * and caches it. run is the one-shot form: it collects stdout and stderr until end of stream, then
+ * waits for the exit, and kills the child when the deadline passes first. A child that floods its
+ * output, lingers after closing it or exits early makes a call fail; it does not hang or kill the
+ * test binary.
  */
 #include "support/subprocess.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 extern char** environ;
 
@@ -28,6 +31,33 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+enum class ReadStatus { kData, kEnd, kTimeout };
+
+// Waits for output on fd until the deadline and appends one chunk of it to buffer. It polls at
+// least once even when the deadline has passed, so a zero timeout still takes what is ready. A
+// caller that loops must therefore check the deadline itself between chunks.
+ReadStatus read_some(int fd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, remaining_ms(deadline));
+    if (n == 0) return ReadStatus::kTimeout;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadStatus::kEnd;
+    char buf[4096];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    // A read error counts as end of stream.
+    if (got <= 0) return ReadStatus::kEnd;
+    buffer.append(buf, static_cast<size_t>(got));
+    return ReadStatus::kData;
+  }
+}
+
+// True once the deadline has passed and buffer holds no complete line that could still be used.
+bool out_of_time(const std::string& buffer, Clock::time_point deadline) {
+  return Clock::now() >= deadline && buffer.find('\n') == std::string::npos;
 }
 
 // posix_spawnp looks argv[0] up on PATH. The char* array points into the caller's strings, so argv
@@ -39,6 +69,58 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Polls with WNOHANG and sleeps 10 ms between tries instead of blocking, so the deadline can be
+// kept. Returns nullopt when the child is still running at the deadline.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // A death by signal maps to 128 plus the signal number; for example, SIGKILL (9) gives 137.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    ::usleep(10000);
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of data, or returns false. Writing to a child that has exited raises SIGPIPE, which
+// would end the test binary, so the signal is blocked in this thread during the write and consumed
+// afterwards. Ignoring it process-wide instead would be inherited by children spawned later.
+bool write_all(int fd, const std::string& data) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  // A SIGPIPE that was pending before the write is not ours to consume.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  size_t done = 0;
+  bool broken = false;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (broken && !was_pending) {
+    timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return done == data.size();
 }
 
 }  // namespace
@@ -77,8 +159,7 @@
   // so it does not outlive the object unwaited.
   if (!status_ && pid_ > 0) {
     if (!wait(std::chrono::milliseconds(2000))) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
     }
   }
   if (out_ >= 0) ::close(out_);
@@ -95,15 +176,11 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    int n = ::poll(&p, 1, remaining_ms(deadline));
-    // A timeout, a poll error, end of stream and a read error all give nullopt. Bytes of an
-    // unfinished line stay in buffer_ for the next call.
-    if (n <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t got = ::read(out_, buf, sizeof buf);
-    if (got <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(got));
+    // A timeout, end of stream and an error all give nullopt. Bytes of an unfinished line stay in
+    // buffer_ for the next call.
+    if (read_some(out_, buffer_, deadline) != ReadStatus::kData) return std::nullopt;
+    // Output without a newline may keep coming, so the deadline is checked after each chunk too.
+    if (out_of_time(buffer_, deadline)) return std::nullopt;
   }
 }
 
@@ -118,13 +195,15 @@
     lines.push_back(*line);
     // rfind at position 0 is a prefix test, so a line such as "OK port=5" also ends the reply.
     if (line->rfind("OK", 0) == 0 || line->rfind("ERR", 0) == 0) return lines;
+    // read_line succeeds even with no time left if output is ready, so a child that floods lines
+    // has to be stopped here. Lines already buffered are still looked at.
+    if (out_of_time(buffer_, deadline)) return std::nullopt;
   }
 }
 
 bool Subprocess::write_line(const std::string& line) {
-  std::string data = line + "\n";
-  // Reports success only when the whole line went out in a single write.
-  return ::write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  // Reports success only when the whole line went out; false when the child no longer reads.
+  return write_all(in_, line + "\n");
 }
 
 void Subprocess::close_stdin() {
@@ -136,20 +215,8 @@
   // An exit status already collected is returned again, because waitpid cannot reap the same child
   // twice.
   if (status_) return status_;
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A death by signal maps to 128 plus the signal number; for example, SIGKILL (9) gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    // Polls with WNOHANG and sleeps 10 ms between tries instead of blocking, so the timeout can be
-    // kept.
-    if (Clock::now() >= deadline) return std::nullopt;
-    ::usleep(10000);
-  }
+  status_ = reap_until(pid_, Clock::now() + timeout);
+  return status_;
 }
 
 std::optional<RunResult> run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -171,29 +238,22 @@
   }
   RunResult result;
   auto deadline = Clock::now() + timeout;
-  bool timed_out = false;
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    int n = ::poll(&p, 1, remaining_ms(deadline));
-    // poll returns 0 only when the deadline passed with no output ready.
-    if (n == 0) {
-      timed_out = true;
-      break;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    char buf[4096];
-    ssize_t got = ::read(out[0], buf, sizeof buf);
-    // End of stream, once every writer of the pipe has closed it, or a read error ends collection.
-    if (got <= 0) break;
-    result.output.append(buf, static_cast<size_t>(got));
+  auto status = ReadStatus::kData;
+  while (status == ReadStatus::kData) {
+    status = read_some(out[0], result.output, deadline);
+    // A child that never stops writing always has output ready, so the clock decides here.
+    if (status == ReadStatus::kData && Clock::now() >= deadline) status = ReadStatus::kTimeout;
   }
   ::close(out[0]);
-  // The child is killed only on timeout, but it is reaped in both cases before returning.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (timed_out) return std::nullopt;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // End of stream only says that every writer has closed the pipe. The child may still be running,
+  // so its exit has to come before the same deadline.
+  std::optional<int> exit_code;
+  if (status == ReadStatus::kEnd) exit_code = reap_until(pid, deadline);
+  if (!exit_code) {
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
+  result.exit_code = *exit_code;
   return result;
 }
 
